The vertical scroll tests state where the list should be as raw screen sums such as `1344 + 300 + 1200`, so a reader has to work out which part is the view's top edge and which is the scroll. Their expectations should say directly how far the list has scrolled, with the view's top and the full travel explained once. Each check must stay as strict as it is now.

The tests care about one quantity: how far the list has moved from its start. The present code never states it. `ContentTop()` returns the absolute screen height of the content's top edge, so each expectation has to add the view's top edge back in. The first test does this through a local `viewTop`, while the other two repeat `1344 + 300` inline. The number 1200 also appears with two meanings: it is the y at which the finger goes down in the first test, and it is the full scroll travel in the expectations. Only a trailing comment separates the two.

I want the fixture to answer the question the tests ask. `Scrolled()` returns the content's top edge minus the view's top edge, so 0 means the top of the list is in view and `kTravel` means the bottom is. `kViewTop` keeps the sum 1344 + 300 in one commented place, and `kTravel` is written as 1800 - 600, the content's height less the view's. The drag then ends at `1200 + kTravel / 4`, and its expectation is `kTravel / 4`, so the old comment about a quarter of the travel becomes part of the code.

The alternative I considered is to subtract the view's own `GetScreenRect()` top instead of a constant. It reads well, but it loosens the tests: if the view and its content were both laid out in the wrong place by the same amount, the difference would still come out right. Subtracting the fixed 1644 keeps every expectation tied to an absolute screen position. Moving `viewTop` into the fixture and keeping `ContentTop()` would remove the repetition, but each expectation would still be a sum.

Two values show that the checks are equivalent. After the drag from 1200 to 1500, the content's top should be at 1944. Today that is compared with `viewTop + 300`, and with the new helper 300 is compared with `kTravel / 4`, which is also 300. With the bar set to 0.5 after the view object is switched off and on, the expected top is 2244, written today as `1344 + 300 + 600`; the new form compares 600 with `kTravel / 2`. The tolerances stay at 0.01f and 1e-3f. The subtraction adds no meaningful rounding, because the values are small whole numbers that a float holds exactly.

The last test needs some care, because it shrinks the content to 600, and `kTravel` does not describe that list. Its expectation is simply that `Scrolled()` stays at 0 for every bar value, which is the point of the test. `UiRect::max().y` is the same `y + height` sum that `ContentTop()` computes by hand, so the measured edge does not change. No new case is needed: the existing checks on the start, the drag, the bottom, the switched-off view and the list that cannot scroll all remain, and a failure now reports a scroll distance instead of a screen coordinate.

@@ -25,10 +25,15 @@
         bar->direction = Scrollbar::Direction::BottomToTop;
         scroll->SetVerticalScrollbar(bar);
     }
-    float ContentTop() {
-        const UiRect r = content->GetScreenRect();
-        return r.y + r.height;
-    }
+    // The view's top edge on the screen: the canvas centre plus half the view's height.
+    static constexpr float kViewTop = 1344 + 300;
+    // How far the list can scroll: the content's height less the view's.
+    static constexpr float kTravel = 1800 - 600;
+
+    // How far the list has scrolled from its start: 0 with its top in view,
+    // kTravel with its bottom in view.
+    float Scrolled() { return content->GetScreenRect().max().y - kViewTop; }
+
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -36,20 +41,19 @@
 };
 
 TEST_F(VerticalScroll, TheBarShowsTheTopAndFollowsADrag) {
-    const float viewTop = 1344 + 300;
-    EXPECT_NEAR(ContentTop(), viewTop, 0.01f);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
     EXPECT_NEAR(bar->size(), 1.0f / 3, 1e-4f);
     EXPECT_NEAR(bar->value(), 1, 1e-4f);
     Frame();
     Down(0, {624, 1200});
-    MoveTo(0, {624, 1500}); // a quarter of the 1200 of travel
+    MoveTo(0, {624, 1200 + kTravel / 4});
     Up(0);
-    EXPECT_NEAR(ContentTop(), viewTop + 300, 0.01f);
+    EXPECT_NEAR(Scrolled(), kTravel / 4, 0.01f);
     EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
 
     bar->SetValue(0); // the bottom of the list in view
-    EXPECT_NEAR(ContentTop(), viewTop + 1200, 0.01f);
+    EXPECT_NEAR(Scrolled(), kTravel, 0.01f);
     EXPECT_NEAR(content->GetScreenRect().x, 624 - 200, 0.01f); // no sideways move
 }
 
@@ -57,11 +61,11 @@
     scroll->SetEnabled(false);
     scroll->SetEnabled(true);
     bar->SetValue(0);
-    EXPECT_NEAR(ContentTop(), 1344 + 300 + 1200, 0.01f);
+    EXPECT_NEAR(Scrolled(), kTravel, 0.01f);
     view->object().SetActive(false);
     view->object().SetActive(true);
     bar->SetValue(0.5f);
-    EXPECT_NEAR(ContentTop(), 1344 + 300 + 600, 0.01f);
+    EXPECT_NEAR(Scrolled(), kTravel / 2, 0.01f);
 }
 
 // A list exactly as tall as its view has nothing to scroll: setting the bar
@@ -72,7 +76,7 @@
     for (float v : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(v);
         bar->SetValue(v);
-        EXPECT_NEAR(ContentTop(), 1344 + 300, 1e-3f);
+        EXPECT_NEAR(Scrolled(), 0, 1e-3f);
     }
 }
 
